A folder on an encrypted USB stick, or on a logical volume that lives on one, is reported as lying on a fixed disc. The kernel shows such a volume as a block device of its own, and that device does not carry the removable mark of the stick beneath it. The recording page needs to know that the disc can be pulled out. GetDriveKind should report DRIVE_REMOVABLE when any disc beneath the volume is marked removable, including when volumes are stacked on one another. Plain sticks and volumes that lie on fixed discs alone should keep their present kind.

IsRemovableDevice resolves a mount source to its device node, finds the matching folder under /sys/class/block, and reads a file named removable there or in the parent folder. The first of those files that can be read settles the answer. This works for a plain stick, because a partition has no removable file and the loop moves on to the disc that contains it. It goes wrong for a volume made by the device mapper, which is a whole block device in its own right and has its own removable file.

Take an encrypted stick mounted from /dev/mapper/stick, which normally resolves to /dev/dm-0. Its folder, dm-0, holds a removable file with the value 0, so the present loop returns false at once and never considers the stick. ClassifyMount then gets removable as false and goes past its DRIVE_REMOVABLE return, so an ordinary disc file system on that volume probably ends up as DRIVE_FIXED. The flag is read correctly, but it belongs to the wrong device.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a slaves folder with one symbolic link for each device it is built on. If dm-0 lies on /dev/sdb1, the link slaves/sdb1 resolves to the folder of that partition. That folder has no removable file, so its parent, sdb, is asked and answers 1. With the new lines the result is therefore true, and ClassifyMount returns DRIVE_REMOVABLE for the same mount.

I could recognise such volumes by a /dev/mapper/ prefix in the source, but that would miss other stacked devices and still would not say which disc lies beneath. I could also change ClassifyMount, but it takes the flag as a finished fact, and the existing tests pass that flag to it directly. The correction belongs where the flag is determined. So I move the flag reading into IsRemovableBlock, which works on a sysfs folder and can call itself for each device that UnderlyingDevices returns. IsRemovableDevice keeps the step from source to folder.

Recursion matters because these volumes can be stacked: a logical volume can lie on an encrypted one, which in turn lies on a partition. Each step goes to a lower device, and the kernel builds these stacks without cycles, so the descent ends at a real disc. The slaves folder is looked up in the folder whose removable file was read. For a partition on top of an array, that is the folder of the array, which is where the kernel keeps the links.

A volume may span several discs, and they need not agree. I treat it as removable as soon as one of them is, because pulling that disc takes part of the volume with it, and a recording page should rather know of that risk. A logical volume on /dev/sda2, where sda has the value 0, stays at false under both the present and the new lines. A plain stick whose flag is 1 returns true before any links are considered, and a plain fixed disc has no underlying devices, so it still gives false.

Failure must stay quiet, as it is in the surrounding code. The directory iterator therefore takes an error_code, both when it is opened and when it advances, so a missing slaves folder gives an empty list and no exception. A link that cannot be resolved is skipped, while the remaining links still count. If nothing beneath the volume can be read, the answer is false, which is what a volume with the value 0 gets today.

The callers' interface stays as it is; what they notice is that GetDriveKind can now return 2 for such volumes. The paths under /sys are fixed, so an ordinary unit test cannot stage a stick, and the lookup itself needs a check on a machine with an encrypted one. What a test can pin down is the other half: ClassifyMount with a /dev/mapper/ source, a local file system type and removable set must give DRIVE_REMOVABLE. The comment there should mention this case too, since its order of checks is what makes the new answer count.

@@ -1,7 +1,8 @@
 /*
  * Finds out what kind of disc lies under a path. GetDriveKind resolves the path, FindMount picks
  * the mount that covers it from the kernel's mount list, and ClassifyMount weighs file system
- * type, source device and the removable flag read from /sys. Only when the list yields no mount
+ * type, source device and the removable flag read from /sys. An encrypted or logical volume counts
+ * as removable when a disc beneath it does. Only when the list yields no mount
  * does statfs step in, and that fallback can tell a network share but nothing finer.
  */
 #include "settings/pages/DriveKind.h"
@@ -64,22 +65,47 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The sysfs folders of the devices that a stacked one (LUKS, LVM, RAID) is built on. Empty for a
+// plain disc.
+std::vector<std::filesystem::path> UnderlyingDevices(const std::filesystem::path& disc) {
+  std::vector<std::filesystem::path> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator link(disc / "slaves", error);
+  for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+    std::error_code broken;
+    const std::filesystem::path device = std::filesystem::canonical(link->path(), broken);
+    if (!broken) devices.push_back(device);
+  }
+  return devices;
+}
+
+// Takes the resolved sysfs folder of a block device.
+bool IsRemovableBlock(const std::filesystem::path& block) {
+  // The folder of a partition lies inside that of its disc. A partition has no "removable" file of
+  // its own, so the loop goes on to the parent folder.
+  for (const auto& folder : {block, block.parent_path()}) {
+    std::ifstream flag(folder / "removable");
+    int value = 0;
+    if (!(flag >> value)) continue;
+    if (value == 1) return true;
+    // A stacked device says 0 even on a stick, so the discs beneath it are asked. One removable
+    // disc is enough: pulling it takes part of the volume away.
+    for (const auto& device : UnderlyingDevices(folder)) {
+      if (IsRemovableBlock(device)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 bool IsRemovableDevice(const std::string& source) {
   if (source.rfind("/dev/", 0) != 0) return false;
   std::error_code error;
   const std::filesystem::path device = std::filesystem::canonical(source, error);
   if (error) return false;
-  // The resolved sysfs folder of a partition lies inside that of its disc. A partition has no
-  // "removable" file of its own, so the loop below goes on to the parent folder.
   const std::filesystem::path block =
       std::filesystem::canonical("/sys/class/block" / device.filename(), error);
-  if (error) return false;
-  for (const auto& folder : {block, block.parent_path()}) {
-    std::ifstream flag(folder / "removable");
-    int value = 0;
-    if (flag >> value) return value == 1;
-  }
-  return false;
+  return !error && IsRemovableBlock(block);
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 
 int ClassifyMount(const MountEntry& mount, bool removable) {
   // The order matters: a share's source is usually no /dev/ path and would end as unknown below,
-  // and a vfat stick has to be caught as removable before its type makes it fixed.
+  // and a vfat stick, or an ext4 volume on an encrypted stick, has to be caught as removable
+  // before its type makes it fixed.
   if (kNetworkTypes.count(mount.fsType)) return DRIVE_NETWORK;
   if (mount.source.rfind("/dev/", 0) != 0) return DRIVE_UNKNOWN;
   if (removable) return DRIVE_REMOVABLE;
